When reading a binary X file fails on a value from an integer or float list, the error gives only a byte offset. One list can hold very many numbers, so the message should also say which value was read last, out of how many, and the list's kind.

The binary tokenizer hands out a list one kNumber at a time, and Where() describes the position only as "at byte " plus pos_ and kHeaderSize. The parser puts Where() at the end of its messages, such as those about an unexpected token inside an object. If the offending number came from a list, the person reading the message has to find the list's start in a hex dump and divide by the value width to learn which number it was. The tokenizer tracks listLeft_, but the total is lost once count goes out of scope, so Where() cannot give that place today.

I keep the total in a new member, listCount_, set together with listLeft_ when a list opens. Where() then appends the place and the list kind, which listIsFloat_ already records. The kind matters because a float list where integers belong is a likely mistake in a file. Extending Where() is better than adding text in the parser, because the parser treats the text and binary forms alike and should not know about lists. The byte offset stays first and unchanged, and the new part follows it.

The delicate point is when the list stops being relevant. After the last value listLeft_ is 0, yet that value is still the latest token and its place should be reported, so listLeft_ alone cannot decide. I therefore clear listCount_ in Next once no values are left, before it checks for the end of the data or reads another token number. An empty list stores a count of 0 and adds nothing to the message. A list refused by the size check returns before the count is stored, so its message does not claim a place either. The subtraction relies on NextListValue counting listLeft_ down by one per value, which I should confirm.

Take a body that starts with a list of three 4-byte floats: two bytes of token number, four of count, then the values. After the second value Where() gives "at byte 30" now, and will give "at byte 30, after value 2 of 3 in a float list". After a closing brace that follows the list, it gives "at byte 36" both before and after. A test should pin down both cases, the last value of a list, and an integer list.

@@ -52,6 +52,8 @@
       // This comes before anything else is read: while a list is open, pos_ stands on raw values,
       // which would otherwise be taken for token numbers.
       if (listLeft_ > 0) return NextListValue(token);
+      // Only now is a list left behind: its last value still belongs to it when Where is asked.
+      listCount_ = 0;
       if (pos_ == data_.size()) {
         token->kind = Tok::kEnd;
         return true;
@@ -94,6 +96,7 @@
           // Dividing keeps count * width from overflowing. With 10 bytes left and width 4, 10 / 4
           // = 2, so a count of 3 is refused.
           if ((data_.size() - pos_) / width < count) return Truncated(failure);
+          listCount_ = count;
           listLeft_ = count;
           continue;  // an empty list gives no value; read on
         }
@@ -126,7 +129,17 @@
 
   // pos_ counts from the end of the header, so the header's size is added back. For compressed
   // input the result is an offset into the inflated form.
-  std::string Where() const override { return "at byte " + std::to_string(pos_ + kHeaderSize); }
+  // When the last token came from a list, its place there follows, since one list can hold a whole
+  // mesh's numbers and the byte alone does not tell which of them was read.
+  std::string Where() const override {
+    std::string where = "at byte " + std::to_string(pos_ + kHeaderSize);
+    if (listCount_ > 0) {
+      where += ", after value " + std::to_string(listCount_ - listLeft_) + " of " +
+               std::to_string(listCount_);
+      where += listIsFloat_ ? " in a float list" : " in an integer list";
+    }
+    return where;
+  }
 
  private:
   bool Truncated(Failure* failure) {
@@ -193,7 +206,8 @@
   std::span<const std::uint8_t> data_;
   std::size_t floatSize_;
   std::size_t pos_ = 0;
-  std::uint32_t listLeft_ = 0;
+  std::uint32_t listCount_ = 0;  // all values of the list the last token came from, or 0
+  std::uint32_t listLeft_ = 0;   // those of them not handed out yet
   bool listIsFloat_ = false;
 };
 
